The start-up tests launch the program in three places, and each place spells out its own environment, start check, wait for a log line and, in two of them, the kill of a program that does not end. The file also restates the paths and the log reader that the test support already offers. A change to how the program is launched must therefore be repeated by hand, and the copies can drift apart.

Please have each rule stated once, with every existing check kept. A failed wait should name the log line it missed, and a program that overruns its end should be killed in every run.

Three places in this file run the program: `RunOnce`, the test that terminates it while a log-in dialog waits, and the test that takes the display away. Each builds a `QProcessEnvironment` from the system's, sets the home folder and the Qt platform, deals with the two log-in names, merges the output channels, starts `ProgramPath()`, and checks `waitForStarted(10000)`. Each then waits up to 30 seconds for a line in the log.

The copies agree today, but nothing in the code keeps them in step. If the program gains another variable that an unattended start needs, it has to be added in each copy that wants it. A forgotten copy would show up as a start that hangs in a dialog until the 30 seconds are over, which says little about the real cause.

There is a second, smaller repetition. `LogLines` in this file has the same body as `progtest::LogLines` in the desktop support header, which this file already includes. `ProgramPath` and the plug-in test's `folder` both join `TQ_BIN_DIR` and a name by hand, and `progtest::BinPath` does exactly that join. I use the header's functions in these places and keep `ProgramPath` as the short name for the program's own path.

For the launch itself I want one function, `Start`, that takes the `QProcess` by reference. The process has to stay a local of the caller, because the three callers do different things with it afterwards: one terminates it at once, one sleeps 500 milliseconds first, and one kills the X server under it. A function that ran the whole life of the program, as `RunOnce` does, could not serve the last two without a callback in the middle.

The simplest alternative is to stretch `RunOnce` with more parameters. I decide against it because `RunOnce` ends by expecting exit code 0, while the lost display must give exit code 1, and the termination test checks no exit code at all. Folding these into one function would need flags for the expectations, and the expectations are what each test is about. They stay where they are.

The real differences between the launches are the display and the log-ins. An empty display means the offscreen platform, and a given display means xcb with `DISPLAY` set, which is the rule `RunOnce` already has. The log-ins are either answered with the name `tester` or left to the dialog, and I make that a two-valued enum, `LogIns`, because a bare `true` at the call would not say which of the two is meant.

The dialog case needs care. It is not enough to leave the two user variables unset by this code, because the environment starts as a copy of the one the test run has. If the person running the tests has those variables set, the program would log in by itself. The termination test removes them for that reason, so `Start` has to remove them in its `Asked` branch, and I put that reason into a comment there.

`RunOnce` also removes an old `debug.log` before it starts the program, since a line from an earlier run would satisfy the wait too soon. That step belongs to launching and moves into `Start`. The other two tests work on a fresh `QTemporaryDir`, so for them there is no such file and the removal does nothing.

gtest's `ASSERT_TRUE` only leaves the function it stands in, so putting it inside a helper would let the test run on after a failed start. I therefore return `::testing::AssertionResult` from `Start`, with the process's error string in the failure. `RunOnce` returns a list and so keeps `EXPECT_TRUE`, while the two tests keep `ASSERT_TRUE`. The severity of each check is unchanged.

The wait for a log line becomes `Logs`, with the same 30 seconds and the program's output in the failure. I also put the awaited line into the message. Today a failed wait in `RunOnce` prints only what the program printed, although `lastLine` can differ between calls, and the automation start probably waits for an earlier step than the ordinary one.

The end of the program becomes `Ends`: it waits 20 seconds, kills the program if it has not ended, and returns whether it ended by itself. Two tests do this already. `RunOnce` only expects `waitForFinished(20000)` and leaves a program that overruns to the `QProcess` destructor. With `Ends` it is killed right there. This matters only in a run that has already failed, and the expectation fails as before.

Take the lost-display test with a server that reports `99` and a newline. Under the present lines `DISPLAY` becomes `:99` and the platform becomes xcb, both written out in the test. Under the new lines the test passes `:99` as the display, `Start` sees that it is not empty, and the program gets the same two values. The two log-in names are `tester` in both cases.

Take next the termination test when `InitInstance #14` never appears. Today the assertion fails with the program's output alone. Afterwards it fails with `the log lacks "InitInstance #14"` followed by that output. When the line does appear, both versions sleep 500 milliseconds, send the termination signal and allow 20 seconds for the end.

No new test case is needed, since the tests themselves exercise the shared code: `RunOnce` covers the offscreen start with the log-ins answered, the termination test covers the `Asked` branch, and the lost-display test covers xcb. What has to hold is that the exit checks after each run stay as strict as they are, namely a normal exit everywhere, code 0 in `RunOnce` and code 1 once the display is gone.

@@ -16,24 +16,19 @@
 
 QString ProgramPath()
 {
-    return qEnvironmentVariable("TQ_BIN_DIR") + QStringLiteral("/TolvaneQuote");
-}
-
-QStringList LogLines(const QString& home)
-{
-    QFile f(home + QStringLiteral("/debug.log"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-// Starts the program (offscreen, or on the X display given), waits until its log holds the line
-// that ends its start-up, closes it like the desktop does at log-out (SIGTERM), and returns the
-// log.
-QStringList RunOnce(const QString& home, const QStringList& args = {},
-                    const QString& lastLine = QStringLiteral("InitInstance #28"), const QString& display = {})
-{
-    QProcess program;
+    return progtest::BinPath(QStringLiteral("TolvaneQuote"));
+}
+
+using progtest::LogLines;
+
+// The program's two log-ins (the feed's and the data service's): answered by the environment, or
+// left to the dialogs that ask the user.
+enum class LogIns { Unattended, Asked };
+
+// Starts the program on a home folder, offscreen or on the X display given.
+::testing::AssertionResult Start(QProcess& program, const QString& home, const QStringList& args = {},
+                                 const QString& display = {}, LogIns logIns = LogIns::Unattended)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TOLVANEQUOTE_HOME"), home);
     if (display.isEmpty()) {
@@ -42,21 +37,56 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("DISPLAY"), display);
     }
-    // Unattended feed log-on to the simulated market (no one is there to type a name).
-    env.insert(QStringLiteral("TOLVANEQUOTE_FEED_USER"), QStringLiteral("tester"));
-    // No log-in dialog for the data service: one unattended attempt, and start-up goes on.
-    env.insert(QStringLiteral("TOLVANEQUOTE_DATA_SERVICE_USER"), QStringLiteral("tester"));
+    if (logIns == LogIns::Unattended) {
+        // Unattended feed log-on to the simulated market (no one is there to type a name).
+        env.insert(QStringLiteral("TOLVANEQUOTE_FEED_USER"), QStringLiteral("tester"));
+        // No log-in dialog for the data service: one unattended attempt, and start-up goes on.
+        env.insert(QStringLiteral("TOLVANEQUOTE_DATA_SERVICE_USER"), QStringLiteral("tester"));
+    } else {
+        // Names set for the test run itself would answer in the user's place.
+        env.remove(QStringLiteral("TOLVANEQUOTE_FEED_USER"));
+        env.remove(QStringLiteral("TOLVANEQUOTE_DATA_SERVICE_USER"));
+    }
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
     // An earlier run's log would say this one had started before it has.
     QFile::remove(home + QStringLiteral("/debug.log"));
     program.start(ProgramPath(), args);
-    EXPECT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
-    const bool started = tq::test::waitFor([&] { return LogLines(home).contains(lastLine); },
-                                           std::chrono::seconds(30));
-    EXPECT_TRUE(started) << program.readAll().toStdString();
+    if (!program.waitForStarted(10000))
+        return ::testing::AssertionFailure() << program.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the program's log holds the line; a failure names it and tells what the program
+// printed.
+::testing::AssertionResult Logs(QProcess& program, const QString& home, const QString& line)
+{
+    if (tq::test::waitFor([&] { return LogLines(home).contains(line); }, std::chrono::seconds(30)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log lacks \"" << line.toStdString() << "\"\n"
+                                         << program.readAll().toStdString();
+}
+
+// Waits for the program to end by itself; one that does not is killed, and the answer is false.
+bool Ends(QProcess& program)
+{
+    if (program.waitForFinished(20000))
+        return true;
+    program.kill();
+    return false;
+}
+
+// Starts the program (offscreen, or on the X display given), waits until its log holds the line
+// that ends its start-up, closes it like the desktop does at log-out (SIGTERM), and returns the
+// log.
+QStringList RunOnce(const QString& home, const QStringList& args = {},
+                    const QString& lastLine = QStringLiteral("InitInstance #28"), const QString& display = {})
+{
+    QProcess program;
+    EXPECT_TRUE(Start(program, home, args, display));
+    EXPECT_TRUE(Logs(program, home, lastLine));
     program.terminate();
-    EXPECT_TRUE(program.waitForFinished(20000));
+    EXPECT_TRUE(Ends(program));
     const std::string output = program.readAll().toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(program.exitCode(), 0) << output;
@@ -123,7 +153,7 @@
 // the scan traces every library it meets with its GUID, loaded or not.
 TEST(StartupSequence, TheCachesRowsComeFirstAndTheScansFindsFollowInTheFoldersOrder)
 {
-    const QString folder = qEnvironmentVariable("TQ_BIN_DIR") + QStringLiteral("/Plugins");
+    const QString folder = progtest::BinPath(QStringLiteral("Plugins"));
     const QString tapetones = folder + QStringLiteral("/tapetones.so");
     const QString xogrid = folder + QStringLiteral("/xogrid.so");
     const QString tribreak = folder + QStringLiteral("/tribreak.so");
@@ -281,26 +311,12 @@
 {
     QTemporaryDir home;
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TOLVANEQUOTE_HOME"), home.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.remove(QStringLiteral("TOLVANEQUOTE_DATA_SERVICE_USER"));
-    env.remove(QStringLiteral("TOLVANEQUOTE_FEED_USER"));
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(ProgramPath(), {});
-    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
-    const bool asking = tq::test::waitFor([&] {
-        return LogLines(home.path()).contains(QStringLiteral("InitInstance #14"));
-    }, std::chrono::seconds(30));
-    ASSERT_TRUE(asking) << program.readAll().toStdString();
+    ASSERT_TRUE(Start(program, home.path(), {}, {}, LogIns::Asked));
+    ASSERT_TRUE(Logs(program, home.path(), QStringLiteral("InitInstance #14")));
     // Give the dialog time to open its own event loop before the signal comes.
     QThread::msleep(500);
     program.terminate();
-    const bool ended = program.waitForFinished(20000);
-    if (!ended)
-        program.kill();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(Ends(program));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     const QStringList log = LogLines(home.path());
     EXPECT_FALSE(log.contains(QStringLiteral("InitInstance #28")));
@@ -327,26 +343,11 @@
 
     QTemporaryDir home;
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TOLVANEQUOTE_HOME"), home.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(display.trimmed()));
-    env.insert(QStringLiteral("TOLVANEQUOTE_FEED_USER"), QStringLiteral("tester"));
-    env.insert(QStringLiteral("TOLVANEQUOTE_DATA_SERVICE_USER"), QStringLiteral("tester"));
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(ProgramPath(), {});
-    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
-    const bool started = tq::test::waitFor([&] {
-        return LogLines(home.path()).contains(QStringLiteral("InitInstance #28"));
-    }, std::chrono::seconds(30));
-    EXPECT_TRUE(started) << program.readAll().toStdString();
+    ASSERT_TRUE(Start(program, home.path(), {}, QLatin1Char(':') + QString::fromLatin1(display.trimmed())));
+    EXPECT_TRUE(Logs(program, home.path(), QStringLiteral("InitInstance #28")));
     server.kill();
     server.waitForFinished(5000);
-    const bool ended = program.waitForFinished(20000);
-    if (!ended)
-        program.kill();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(Ends(program));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAll().toStdString();
     EXPECT_EQ(program.exitCode(), 1);
 }
